The beds in the village are solid only up to half a metre, but parts of the drawn bed stand higher: the headboard, the footboard and the pillow. Someone on the bed can walk through the top of the headboard, their feet sink into the pillow, and a look aimed at the upper headboard passes through as if nothing were there. Make both beds solid where these three parts are drawn, and let a hit on any of them count as a hit on the bed itself. The look of the beds and their existing solid block stay as they are.

`BuildBed` draws the model and then adds one `BoxCollider` with its centre at `kBedSize.y / 2` and its size equal to `kBedSize`, which is 1 by 0.5 by 2. The solid part of a bed is therefore a plain block from the ground to 0.5. The model is described separately, with literal numbers inside `BedModel`, and nothing ties those numbers to `kBedSize`.

The two descriptions disagree above 0.5. The headboard is centred at height 0.5 and is 0.6 tall, so it runs from 0.2 to 0.8, and its upper 0.3 has no collider. The footboard is centred at 0.38 and is 0.3 tall, so it ends at 0.53. The pillow is centred at 0.5 and is 0.1 thick, so it ends at 0.55. The headboard is the serious case, because it is a clearly visible board that blocks nothing in its upper part. The other two are small errors with the same cause.

This matters for more than walking. `SleepingSystem` offers its button on a world bed, has a `maxDistanceRay` of 3 and tells beds apart by tag, so it probably casts a ray from the camera and looks at the tag of the object it hits. Take an eye at (0, 1.6, -1.8) in the bed's own space, looking at the headboard point (0, 0.7, 0.95). That point is about 2.89 away, so it is within reach. The ray is still at 0.7 when it arrives, so it stays above the 0.5 block the whole way and the present collider is missed. With a collider on the headboard, whose front face is at z 0.95 and whose top is at 0.8, the same ray hits the bed.

The simplest repair would be to raise `kBedSize.y` to 0.8. That covers the headboard, but it also puts an invisible block 0.8 high over the whole mattress, so anyone standing on the bed would float well above the blanket. The solid shape has to follow the parts, so I keep the low block and give each part that rises above it a box of its own.

To stop the drawing and the collision from drifting apart again, I want one description of each of those parts. The headboard, footboard and pillow become named boxes with a centre and a size, which `BedModel` draws from and `BuildBed` makes solid. The values are the literals the model uses now, so the drawn bed does not change. The legs, frame, mattress and blanket need no box of their own: they lie inside the block, apart from the open space under the frame, which is already solid today.

The additional colliders belong on the bed's own object, not on children. A hit on an untagged child would not read as a bed, and tagged children would make a look-up by tag return more objects than there are beds. `AddComponent` accepts several components of one type, and `GetComponent` returns the first, so I add the low block first and whoever asks for the bed's collider still gets that one. It remains to be checked that the physics system treats every collider on an object separately, though with colliders as ordinary components I expect that it does.

The boxes overlap each other, which is harmless for fixed geometry. The headboard reaches z 1.01 and the footboard z -1.005, while the block ends at 1 and -1, so the solid bed grows by a centimetre at most, exactly where the boards are drawn. A person on the mattress now meets a ridge of 0.03 at the foot and a rise of 0.05 at the pillow. Both should be low enough to step over, but that is worth trying in play.

A test should cast the slanted ray above at both beds and expect the object tagged `Bed` or `PayBed`. A ray straight down onto the pillow at (0, 0.68) should stop at 0.55, where today it stops at 0.5. A level ray at 0.9 along the bed should still pass over everything, and one straight down onto the middle of the blanket should still stop at 0.5, which shows that the low block has not grown.

@@ -22,7 +22,21 @@
 
 // Over the HUD, the panels and the loading cover; the advert (30000) stays above it.
 constexpr int kFadeCanvasOrder = 1000;
-constexpr Vec3 kBedSize{1, 0.5f, 2};
+
+// A box of the bed, in the bed's own space.
+struct BedPart {
+    Vec3 centre;
+    Vec3 size;
+};
+// Legs, frame, mattress and blanket are solid as one low block.
+constexpr BedPart kBedBlock{{0, 0.25f, 0}, {1, 0.5f, 2}};
+// These rise above the block: each is drawn and made solid from the same box.
+constexpr BedPart kHeadboard{{0, 0.5f, 0.98f}, {1.0f, 0.6f, 0.06f}};
+constexpr BedPart kFootboard{{0, 0.38f, -0.98f}, {1.0f, 0.3f, 0.05f}};
+constexpr BedPart kPillow{{0, 0.5f, 0.68f}, {0.62f, 0.1f, 0.36f}};
+// The block goes first: it is the collider a look-up on the bed returns.
+constexpr BedPart kBedSolids[] = {kBedBlock, kHeadboard, kFootboard, kPillow};
+
 constexpr Color kBedFrame{0.42f, 0.27f, 0.16f}, kLinen{0.93f, 0.91f, 0.86f};
 
 // A wooden bed, its head to the north (+z): legs, frame, headboard, mattress, blanket, pillow.
@@ -32,20 +46,23 @@
     for (float x : {-0.45f, 0.45f})
         for (float z : {-0.95f, 0.95f}) k.Box(M::Wood(), {x, 0.13f, z}, {0.08f, 0.26f, 0.08f}, kBedFrame);
     k.Box(M::Wood(), {0, 0.28f, 0}, {1.0f, 0.06f, 2.0f}, kBedFrame);
-    k.Box(M::Wood(), {0, 0.5f, 0.98f}, {1.0f, 0.6f, 0.06f}, kBedFrame);
-    k.Box(M::Wood(), {0, 0.38f, -0.98f}, {1.0f, 0.3f, 0.05f}, kBedFrame);
+    k.Box(M::Wood(), kHeadboard.centre, kHeadboard.size, kBedFrame);
+    k.Box(M::Wood(), kFootboard.centre, kFootboard.size, kBedFrame);
     k.Box(M::Paint(), {0, 0.38f, 0}, {0.92f, 0.14f, 1.9f}, kLinen);
     k.Box(M::Paint(), {0, 0.46f, -0.22f}, {0.96f, 0.04f, 1.42f}, blanket);
-    k.Box(M::Paint(), {0, 0.5f, 0.68f}, {0.62f, 0.1f, 0.36f}, kLinen);
+    k.Box(M::Paint(), kPillow.centre, kPillow.size, kLinen);
     return k.Build(name);
 }
 
 void BuildBed(SceneBuilder& b, const char* name, const char* tag, Vec2 at, Color blanket) {
     SceneNode bed = b.Root(name).KeyName().Tag(tag).At({at.x, GroundHeight(at.x, at.y), at.y});
     ArtKit::Draw(bed.Obj(), BedModel(name, blanket));
-    auto& solid = bed.Add<BoxCollider>();
-    solid.center = {0, kBedSize.y / 2, 0};
-    solid.size = kBedSize;
+    // All on the bed's own object, so that a hit on any part finds the bed's tag.
+    for (const BedPart& part : kBedSolids) {
+        auto& solid = bed.Add<BoxCollider>();
+        solid.center = part.centre;
+        solid.size = part.size;
+    }
 }
 
 }  // namespace
